When SLURM_CLUSTERS is set, squeue and sinfo can put a line such as "CLUSTER: alpha" above their output. We take that line for a broken entry, so a site with this setting gets an error instead of its jobs or nodes. Output that opens with such a heading should read exactly as it does without it.

Output that goes on to a differently named cluster must be refused with an error naming both clusters and SLURM_CLUSTERS, because job ids and node names from two clusters cannot be told apart. The same refusal should apply to the scontrol limits, where today the last cluster silently wins.

The three parsers ParseClusterLimits, ParseQueue and ParseNodes all walk their input with ForEachLine, which hands over every trimmed line and knows nothing about what the lines mean. ParseQueue and ParseNodes skip blank lines themselves and stop once result.error is set. Any other line has to be a job or a node. None of the three has a notion of which cluster the output belongs to.

That is a gap because Slurm's client programs can address several clusters. With SLURM_CLUSTERS in the environment, squeue and sinfo can write a line like "CLUSTER: alpha" above what each cluster reports. Whether --noheader suppresses it probably depends on the release, so the parsers should not rely on its absence. The setting comes from the site, and a user may not even know that it is there.

For ParseQueue the heading has no '|', so it cannot match the expected id|state form and probably ends as a bad line. The comment above the function says what a bad line costs: it sets the error, and the jobs read so far are cleared. ParseNodes is as strict, since its comment demands three fields on a line. One harmless heading therefore loses the complete answer.

ParseClusterLimits fails in the opposite way. It returns early on a line without '=', so it tolerates a heading, but it also lets the last occurrence of a key win. Given a section for alpha with MaxArraySize = 1001 and then one for beta with MaxArraySize = 4001, it keeps 4001 without complaint. If the arrays go to alpha, that limit is wrong and nobody is told. scontrol may well refuse several clusters by itself, but the check costs little here.

Simply dropping every heading would be the smallest change, and I reject it. Job ids are unique within one cluster only, and two clusters can both have a node n1. With the headings gone, the two lists would merge into one that looks valid, and a dispatcher could take a stranger's job for its own. A loud failure is better than that, so a single cluster is accepted and a second one is an error.

Carrying the cluster name in the results would be the other direction. QueuedJob and NodeState have no field for it, and their declarations are shared with the rest of the program, which works with one cluster. Supporting several would be a far larger feature. What is needed now is to read the answer of one cluster and to say clearly when there are more.

I put the rule into one helper, ForEachEntry, on top of ForEachLine. It takes the program's name for the message, the output, a pointer to the error and the handler for real entries. The blank-line test and the stop after an error are the same in ParseQueue and ParseNodes, so they move there too. ForEachLine itself stays a plain line splitter, and the three parsers cannot drift apart in how they treat headings.

Recognising a heading is the job of ClusterOfHeading, and it is deliberately narrow. The line must start with "CLUSTER:" and be followed by exactly one word without a blank, a tab or a '|'. A bare "CLUSTER:" is not a heading, and neither is a line with bars in it. Such lines go to the entry handler just as they do today, so a line that has the shape of an entry is never swallowed.

Position matters as well. A heading opens the output only if it is the first line that is not blank. If a job line comes first and "CLUSTER: alpha" follows, the earlier job belongs to an unknown cluster, so I do not want to bless it afterwards. In that case no cluster is recorded and the line reaches the handler, which treats it as it would now. Once an opening heading has been seen, any later heading is compared with it.

A later heading with the same name is skipped, because it says nothing new about where the entries come from. A different name sets the error and ends the reading, since further lines are ignored once the error is filled. In ParseQueue and ParseNodes the error lives in result.error, so the existing rule that a failed parse returns no entries should cover this case without further code.

Take "CLUSTER: alpha\n123_7|RUNNING|n1\n" as squeue output. Under the present lines the heading is treated as a job line and the parse fails. Under the new lines alpha is remembered, the handler sees only "123_7|RUNNING|n1", and the result is the one job that the output gives without its heading. A heading with nothing below it yields no jobs and no error, like empty output.

Now append "CLUSTER: beta\n123_7|PENDING|\n" to that input. The new lines stop at the second heading, and the error reads: squeue answered for more than one cluster ("alpha" and "beta"); name a single one in SLURM_CLUSTERS. This input should fail today too, but at the first heading and without a hint of the cause. For scontrol the same kind of input changes from a silent success to this error, which is the one place where output accepted today is refused. ParseClusterLimits has to return it before it looks for missing keys, so that the real cause is reported.

The signatures stay as they are, so the code in the dispatcher's Slurm commands that calls ParseQueue, ParseClusterLimits and ParseNodes keeps compiling. Output without headings takes the same path as before, with blank lines skipped and the first error ending the work. It still has to be checked separately that arrays are submitted to the same cluster that squeue reports on. That is a question of how the commands are run, not of how their text is read.

Tests should pin that a leading heading gives results equal to those without it, for squeue and sinfo, including with CRLF line ends and a blank line in front. They should check the full error text for two clusters with each of the three programs, and that no jobs or nodes come back with it. A repeated identical heading should pass, while a heading after the first job and a bare "CLUSTER:" should still be errors for squeue.

@@ -1,5 +1,10 @@
-// What the cluster tells: its limits from scontrol, and our queued arrays
-// from squeue.
+// What the cluster tells: its limits from scontrol, our queued arrays from
+// squeue, and its nodes from sinfo.
+//
+// Where SLURM_CLUSTERS is set, the output may have a heading for each cluster
+// ("CLUSTER: alpha"). One cluster's output is read as if it had no heading;
+// output for several clusters is an error, as the results do not say which
+// cluster a job or a node belongs to.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -44,13 +49,54 @@
   }
 }
 
+// The name in a cluster heading ("CLUSTER: alpha" gives "alpha"), or nothing for any other line.
+// The name must be a single word without a bar, so a line that has the shape of an entry is never
+// taken for a heading.
+std::optional<std::string_view> ClusterOfHeading(std::string_view line) {
+  constexpr std::string_view kHeading = "CLUSTER:";
+  if (!line.starts_with(kHeading)) return std::nullopt;
+  const auto name = Trim(line.substr(kHeading.size()));
+  if (name.empty() || name.find_first_of(" \t|") != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// Calls `entry_handler` with every line of `output` that is neither blank nor a cluster heading,
+// until `error` is set, by the handler or here. `program` is the one that wrote the output; the
+// error for a second cluster names it.
+template <typename Handler>
+void ForEachEntry(std::string_view program, std::string_view output, std::string* error,
+                  Handler entry_handler) {
+  std::optional<std::string_view> cluster;
+  bool at_start = true;
+  ForEachLine(output, [&](std::string_view line) {
+    if (line.empty() || !error->empty()) return;
+    const bool first = std::exchange(at_start, false);
+    // A heading counts only if the output opens with one. After entries of an unnamed cluster it
+    // goes to the handler like any other line.
+    const auto heading = ClusterOfHeading(line);
+    if (heading && (first || cluster)) {
+      if (!cluster) cluster = heading;
+      // The same name again says nothing new and is skipped.
+      if (*cluster != *heading) {
+        *error = std::string(program) + " answered for more than one cluster (\"" +
+                 std::string(*cluster) + "\" and \"" + std::string(*heading) +
+                 "\"); name a single one in SLURM_CLUSTERS";
+      }
+      return;
+    }
+    entry_handler(line);
+  });
+}
+
 }  // namespace
 
 // A line without '=' is skipped; if a key appears twice, its last line wins. Both keys must be
-// there before either value is read.
+// there before either value is read. Output for two clusters is an error, or the limits of the
+// last one would win unnoticed.
 LimitsResult ParseClusterLimits(std::string_view scontrol_output) {
   std::optional<std::string_view> max_array_text, min_job_age_text;
-  ForEachLine(scontrol_output, [&](std::string_view line) {
+  std::string error;
+  ForEachEntry("scontrol", scontrol_output, &error, [&](std::string_view line) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const auto key = Trim(line.substr(0, equals));
@@ -58,6 +104,8 @@
     if (key == "MaxArraySize") max_array_text = value;
     if (key == "MinJobAge") min_job_age_text = value;
   });
+  // Before the missing keys: a second cluster ends the reading early and may be their cause.
+  if (!error.empty()) return {{}, error};
   if (!max_array_text) return {{}, "no MaxArraySize in the output of scontrol show config"};
   if (!min_job_age_text) return {{}, "no MinJobAge in the output of scontrol show config"};
 
@@ -159,11 +207,11 @@
 }  // namespace
 
 // The first bad line sets the error, later lines are skipped, and the jobs read so far are
-// cleared, so a caller gets either every job or none.
+// cleared, so a caller gets either every job or none. The heading of a second cluster is such a
+// bad line: job ids are unique within one cluster only, so two queues must not be mixed.
 QueueResult ParseQueue(std::string_view squeue_output) {
   QueueResult result;
-  ForEachLine(squeue_output, [&](std::string_view line) {
-    if (line.empty() || !result.error.empty()) return;
+  ForEachEntry("squeue", squeue_output, &result.error, [&](std::string_view line) {
     // Slurm cuts a task list longer than SLURM_BITSTR_LEN (64 by default)
     // and drops its closing bracket: "241_[1-2,4,7,11,16,22,29,37,46,|PENDING".
     const auto bar = line.find('|');
@@ -185,11 +233,11 @@
 }
 
 // A line must hold three fields: "n1|batch*|idle" gives node n1, partition batch as the default,
-// state idle. A fourth bar ends up in the state and is rejected below.
+// state idle. A fourth bar ends up in the state and is rejected below. Output for two clusters is
+// an error, since both may have a node n1.
 NodesResult ParseNodes(std::string_view sinfo_output) {
   NodesResult result;
-  ForEachLine(sinfo_output, [&](std::string_view line) {
-    if (line.empty() || !result.error.empty()) return;
+  ForEachEntry("sinfo", sinfo_output, &result.error, [&](std::string_view line) {
     NodeState node;
     const auto first_bar = line.find('|');
     // The second bar is looked for only after a first one; without either, the fields stay empty
